When a station's year of temperatures is fitted to its monthly facts, the fit always stops after twelve corrections, even if a month's mean or mean daily range is still noticeably off. The fit should go on, within a fixed bound, while a month misses its facts by more than 0.05 K and further correction can help. Stations that already fit after twelve corrections must keep their present values.

`an_fakten_fuehren` runs its loop with `schritte = 12`. It puts the year together, compares the monthly means and mean daily ranges with `station.ta` and `station.dtr`, and corrects the level and `wellenspanne`. When `i == schritte` it leaves the loop right after `zusammensetzen`, before it measures anything. The last result is therefore returned without a look at how far it is from the facts, although the comment says that the shifting goes on until the months have the facts' means.

The range is the part likely to lag. Each round adds the whole miss `station.dtr(m) - spanne(m)` to `wellenspanne(m)`, but the measured range of a day also contains the drift of the level between neighbouring days, so it probably grows by less than the added amount. As a simplified case, suppose that the range follows by only 0.2 K per kelvin of wave and is 3 K off at the start. The miss then shrinks by a factor of 0.8 per round: after twelve corrections about 0.21 K is left, and the present loop returns that. With the new condition the loop goes on to the nineteenth correction, where the miss is about 0.04 K. If the range follows by 0.3 K per kelvin instead, twelve corrections already leave about 0.04 K, and both versions return the same values.

Simply raising `schritte` would be shorter, but it would also move stations that are already good enough, and a last digit could flip when the values are rounded to tenths. Stopping early would have the same drawback. I therefore keep twelve as a minimum, test the facts from there on, and set sixty as the upper bound, so that a stubborn station still ends. The tolerance is 0.05 K, half of the tenth to which the temperatures are finally rounded; a finer one would spend rounds on differences that the output hardly carries.

One case needs its own rule. `wellenspanne` is never corrected below 0.1, so a month whose level drifts strongly can stay too wide for good. With a fact of 2 K, a measured range of 3 K and a wave already at 0.1, the correction gives `max(-0.9, 0.1)`, which is 0.1 again. Such a month must not hold the loop until the sixtieth round, so the check accepts a range that is too wide while its wave is at the floor. A range that is too narrow at the floor still counts as a miss, because the wave can grow. The floor is now needed in two places, so it gets a name.

The means have to be measured before the decision to stop, which adds one measurement to the final round; this does not affect the returned values. `temperatur_erzeugen` keeps its signature, so the code that writes the station file is untouched. A test should take a station with a small `dtr` and strongly changing `waerme`, and compare its monthly means and ranges with the facts, leaving a little room for the rounding to tenths. A second test should pin the values of a station that fits after twelve corrections.

@@ -66,24 +66,43 @@
     return welle;
 }
 
-/// Shifts level and range until months have the facts' means. The shifts are smooth courses themselves, so no
-/// month's end shows.
+/// Smallest range that a month's wave is corrected to, K.
+constexpr double kleinste_wellenspanne = 0.1;
+
+/// Whether each month's mean and mean daily range are near enough to the facts. A range that is too wide even
+/// with the smallest wave counts as met, since the month's own wave cannot narrow it any more.
+bool fakten_getroffen(const Stationsfakten& station, const Monatswerte& mittel, const Monatswerte& spanne,
+                      const Monatswerte& wellenspanne) {
+    constexpr double genauigkeit = 0.05;
+    for (int m = 1; m <= monate; ++m) {
+        if (std::fabs(station.ta(m) - mittel(m)) > genauigkeit) return false;
+        const double zu_weit = spanne(m) - station.dtr(m);
+        const bool am_ende = zu_weit > 0 && wellenspanne(m) <= kleinste_wellenspanne;
+        if (std::fabs(zu_weit) > genauigkeit && !am_ende) return false;
+    }
+    return true;
+}
+
+/// Shifts level and range until months have the facts' means, in a bounded number of steps. The shifts are
+/// smooth courses themselves, so no month's end shows.
 Stundenwerte an_fakten_fuehren(Bausteine b, const Stationsfakten& station, const Tageswerte& spannenverlauf) {
-    constexpr int schritte = 12;
+    constexpr int mindestens = 12;
+    constexpr int hoechstens = 60;
     Monatswerte wellenspanne = station.dtr;
     Stundenwerte ta;
-    for (int i = 0; i <= schritte; ++i) {
+    for (int i = 0; i <= hoechstens; ++i) {
         const Tageswerte spannen = jahresgang(wellenspanne);
         for (int n = 1; n <= tage_im_jahr; ++n)
             b.spanne(n) = std::max(spannen(n), 0.0) * spannenverlauf(n);
         ta = zusammensetzen(b);
-        if (i == schritte) break;
         const Monatswerte mittel = monatsmittel(tagesmittel(ta));
         const Monatswerte spanne = monatsmittel(tagesspannen(ta));
+        if (i == hoechstens) break;
+        if (i >= mindestens && fakten_getroffen(station, mittel, spanne, wellenspanne)) break;
         Monatswerte fehler;
         for (int m = 1; m <= monate; ++m) {
             fehler(m) = station.ta(m) - mittel(m);
-            wellenspanne(m) = std::max(wellenspanne(m) + station.dtr(m) - spanne(m), 0.1);
+            wellenspanne(m) = std::max(wellenspanne(m) + station.dtr(m) - spanne(m), kleinste_wellenspanne);
         }
         const Tageswerte schub = jahresgang(fehler);
         for (int n = 1; n <= tage_im_jahr; ++n)
